The alert look test promises that nothing is cut, but for the reason it only counts the lines the text needs at the label's width. An alert that left room for one line of a two-line reason would still pass. The test also covers short failures, so an alert whose message is a full sentence, or whose reason runs to several, goes unchecked here.

Please make the test fail when a reason's lines do not fit their label, and cover a long message and a long reason as framed by the window manager. A cut failure text leaves the user guessing.

The name of ShortFailuresGetARoomyAlertWithNothingCut promises that nothing is cut, but the check on the reason is narrower than that. It calls linesOf, which lays the text out in a rectangle as wide as the label's contents and 10000 pixels high, then divides the resulting height by fm.lineSpacing(). The result is the number of lines the text needs at that width. The height the label really received does not enter the calculation.

Take a reason that wraps into two lines in a font whose line spacing is 16 pixels. The bounding rectangle is about 32 pixels high, linesOf returns 2, and EXPECT_LE(linesOf(reason), 2) passes. It passes just the same if the layout gave the label only 16 pixels, in which case the user sees the first line and loses the second. With the new check, heightForWidth asks for about 32 pixels, the label has 16, and the test fails. When the label has 32 pixels or more, both checks pass.

The second gap is in the inputs. As its name says, the existing test is about short failures. The declaration of AlertBox promises an alert wide enough that the message is never cut, and that promise is hardest to keep when the message is a sentence rather than two words. A reason of several sentences likewise puts more strain on the height than a single sentence does.

I want one helper, showsWhole, that answers whether a label has room for its text. A label that wraps can only lose lines at the bottom if its words fit, so I compare its height with heightForWidth at its present width. That function is the label's own calculation and takes its margins into account, so it is safer than rebuilding the height from font metrics. A label that does not wrap loses text at the side, so there I compare the width of contentsRect with horizontalAdvance of the text.

Covering both modes matters for the long message. QMessageBox may put a wide message on one line or wrap it, depending on the screen and the font, and both are fine for the user as long as all of the text is there. Demanding a single line would tie the test to one screen size. A message that stays on one line and is 450 pixels wide therefore fails in a label with 400 pixels of content width, while the same message wrapped into two lines passes if the label is tall enough for both.

I considered adding the long failures to the table of the existing test. That does not work well, because its loop expects at most two lines for the reason, and a reason of several sentences may rightly take more. Relaxing the limit would weaken the check for the short cases, which should stay as strict as it is. A second test, LongFailuresAreShownWhole, keeps the two expectations apart: the short test gains the height check beside its line count, and the long one asks only that both labels show everything.

Both tests need the same careful start: wait up to 10000 ms for the alert, wait for its window to be exposed, go through the window manager once, then handle the X events that carry its place and size. Measuring before that could read a geometry that is about to change. I move this sequence into framedBox and let both loops call it, since two copies could drift apart. It returns nullptr when no alert appears, and each caller stops on that with ASSERT_NE. Inside the helper the window manager check has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed round trip still fails the test, although the remaining checks then run as well.

The inputs need some care. The long message is paired with a short reason, and the long reason with a short message, so a failure points at one label. The long texts are made of ordinary words without a long path, because word wrapping cannot break a single word wider than the label, and the alert makes no promise about that case. They also contain no markup characters, as the treatment of markup is a separate question.

Each long alert is closed through its OK button and awaited until it is gone, as in the short test, so no alert remains for the next case to find. The comment at the head of the file describes what is checked, so it should also mention longer texts. Only the test changes; UserMsg and AlertBox are used as they stand, and by the promise of AlertBox the long message should already pass. The height of the reason probably follows from the layout of QMessageBox, which is worth confirming by running both tests under a window manager.

@@ -1,6 +1,7 @@
 // The failure alert shown as the user sees it, framed by a window manager:
 // its message is never cut, the program's name fits the title bar, and a
-// reason of a sentence reads in at most two lines.
+// reason of a sentence reads in at most two lines. A longer message or
+// reason is still shown whole.
 #include "app/alert_box.h"
 #include "app/user_msg.h"
 #include "support/test_env.h"
@@ -37,6 +38,25 @@
     return int(std::lround(double(r.height()) / fm.lineSpacing()));
 }
 
+// Whether a label has the room its text takes: the height of all its lines
+// when it wraps, the width of the text when it does not.
+bool showsWhole(const QLabel* label) {
+    if (label->wordWrap()) return label->height() >= label->heightForWidth(label->width());
+    return label->contentsRect().width() >= QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// The alert with this message, once the window manager has framed it and its
+// size is settled; nullptr when none showed.
+QMessageBox* framedBox(const QString& title) {
+    if (!test::waitFor([&] { return shownBox(title) != nullptr; }, 10000)) return nullptr;
+    QMessageBox* box = shownBox(title);
+    // Mapped and framed by the window manager (slower on a busy machine).
+    test::waitFor([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }, 5000);
+    EXPECT_TRUE(test::windowManagerSynced());
+    test::drainXEvents();  // where it put it, and how large
+    return box;
+}
+
 TEST(Alert, ShortFailuresGetARoomyAlertWithNothingCut) {
     struct Case {
         QString title, text;
@@ -53,12 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         UserMsg::show(c.title, c.text);
-        ASSERT_TRUE(test::waitFor([&] { return shownBox(c.title) != nullptr; }, 10000));
-        QMessageBox* box = shownBox(c.title);
-        // Mapped and framed by the window manager (slower on a busy machine).
-        test::waitFor([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }, 5000);
-        ASSERT_TRUE(test::windowManagerSynced());
-        test::drainXEvents();  // where it put it, and how large
+        QMessageBox* box = framedBox(c.title);
+        ASSERT_NE(box, nullptr);
         EXPECT_GE(box->width(), AlertBox::kMinWidth);
         QLabel* title = labelWith(box, c.title);
         ASSERT_NE(title, nullptr);
@@ -67,6 +83,7 @@
         QLabel* reason = labelWith(box, c.text);
         ASSERT_NE(reason, nullptr);
         EXPECT_LE(linesOf(reason), 2) << "a sentence reads in at most two lines";
+        EXPECT_TRUE(showsWhole(reason)) << "the label is tall enough for those lines";
         // The title bar holds the program's name with room for the frame's
         // buttons. It is at least as wide as the box; the frame's own
         // geometry is read back late, or as 1 pixel, on a busy server.
@@ -81,5 +98,32 @@
     }
 }
 
+TEST(Alert, LongFailuresAreShownWhole) {
+    struct Case {
+        QString title, text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("The recording could not be written to the folder chosen for it"),
+         QStringLiteral("No space left on device.")},
+        {QStringLiteral("Save failed"),
+         QStringLiteral("The folder is on a drive that is no longer connected. The picture has not been saved. "
+                        "Connect the drive again, or choose another folder, and then save the picture once more.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        UserMsg::show(c.title, c.text);
+        QMessageBox* box = framedBox(c.title);
+        ASSERT_NE(box, nullptr);
+        const QLabel* title = labelWith(box, c.title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(showsWhole(title)) << "the message is never cut";
+        const QLabel* reason = labelWith(box, c.text);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_TRUE(showsWhole(reason)) << "nor is the reason";
+        box->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(test::waitFor([&] { return shownBox(c.title) == nullptr; }, 10000));
+    }
+}
+
 } // namespace
 } // namespace tw
